Every ticket-line answer is its text plus two more bytes, but the two parsers that read these lines each spell out the same length limit, size check and result handling. A rule stated twice can drift apart. Likewise, the requests to get and delete the transaction and to read the first and next ticket line consist of just their code, yet the sending of such a request is written out three times. State each of these once. Result codes, the order of the argument checks, the bytes sent and what reaches the caller's buffers must stay as they are.

There are two repetitions here, one on the receiving side and one on the sending side. `QVP02ProcGetTicketLine` and `parse_misc_line` both free the pending slot, reject an answer shorter than two bytes, reject a text longer than `QVP02_MAX_TICKET_LINE`, compare `len` with the text length plus 2, and return `rx[0]` when it is non-zero. They differ in how they find the text length, and in what they copy at the end.

The length rule really is common to both formats. A line from the first parser is a result byte, the text and a terminating zero. A line from `parse_misc_line` is a result byte, a length byte and the text. In both cases two bytes accompany the text, so `len != text + 2` is the right test for either one. Today a maintainer who touches the limit or the size check has to notice that a second parser holds the same rule in a slightly different spelling.

I therefore put that rule into one helper, `line_result`, which takes the text length that the parser has found. It frees the slot, returns `QVP02_RC_BAD_ANSWER` for a text that is too long or a length that does not fit, and otherwise returns the result byte. Each parser copies its values only after a 0. This is the same contract that `parse_fixed` in the internal header has for answers of a fixed size, so the shape is already familiar. `parse_fixed` itself does not fit, because it knows only one expected length and has no upper limit on a text.

Short answers need care. The first parser calls `strnlen` with `len - 1U`, which wraps to a huge bound when `len` is 0, and `parse_misc_line` must not read `rx[1]` from an answer that lacks it. The present early return on `len < 2` protects both reads. In the new lines each parser takes the text length as 0 when `len` is below 2, so neither read happens. The helper then compares `len` with 2, and both 0 and 1 fail, so the result is still `QVP02_RC_BAD_ANSWER`, which is 83.

Take the answer 0, 'A', 'B', 0 for the zero-terminated format. The present code gets `len` 4 and a text length of 2, accepts it, and copies three bytes including the zero. The new code passes 2 to `line_result`, which finds 4 equal to 2 + 2 and returns 0, and the same three bytes are copied. Without the final zero, `len` is 3 while `strnlen` still gives 2, so both versions return 83 and copy nothing.

For the counted format, take a result of 0, a length byte of 38 and 38 characters, which makes `len` 40. The sizes agree, but 38 is above the limit of 37, so both versions return 83. An answer of 125 and 0 is a well-formed empty line with a non-zero result, and it gives 125 under the present lines and under the new ones, with the caller's buffers untouched. The form is still checked before the result byte, so a malformed answer gives 83 even when its first byte is non-zero.

On the sending side, `ticket_line`, `QVP02GetTransaction` and `QVP02DeleteTransaction` all wrap the same `exchange` call in the same `request` lambda: one byte sent, no status pointer, field number 0. `ticket_line` is already nearly the shared form and is merely tied to a `char*` that must not be null. I turn it into `code_request`, which takes a `void*` destination and the null-argument flag, and the four public functions each become a single call to it.

I keep the flag as a separate parameter, in the same position as in `request`, instead of deriving it from the destination. Deleting the transaction legitimately has no destination, so treating a null pointer as an error inside the helper would make `QVP02DeleteTransaction` fail with 208. The other three callers pass their own null comparison, and `request` still decides the order of the handle, pointer and device checks. The numbered-ticket requests stay out of this helper, because they also have a length output and may send a ticket number as a second byte.

Passing the code by value is safe. `exchange` receives the address of the parameter, exactly as `ticket_line` does it now, and the parameter lives until the call returns. The pending slot has no member for the sent bytes, so a request left queued does not appear to depend on that address later.

The existing tests already exercise null pointers, device 0, a missing handle and several answers through the public calls, and they should pass unmodified. What deserves pinning down for both line formats is the boundary: empty and one-byte answers, texts of 37 and 38 characters, a length that is off by one, and a non-zero result on a well-formed line. Each rejected case should also verify that the output buffers keep their earlier contents and that the device accepts another request afterwards, since the slot is freed on every path.

@@ -54,26 +54,36 @@
     return rc;
 }
 
+// Frees the slot and checks the answer of a ticket line with `text`
+// characters: two bytes come with them, the result and either the zero or the
+// length. Returns the result byte; the caller copies the line only when this
+// returns 0. An answer below two bytes has no text (0) and fails the check.
+uint8_t line_result(QVP02Handle* h, uint8_t device, const uint8_t* rx, uint8_t len, size_t text)
+{
+    free_slot(h, device);
+    if (text > QVP02_MAX_TICKET_LINE || len != text + 2)
+        return QVP02_RC_BAD_ANSWER;
+    return rx[0];
+}
+
 // 0x2C and 0x2D: the text and its zero, which must be the answer's last byte.
 uint8_t QVP02ProcGetTicketLine(QVP02Handle* h, uint8_t device, const uint8_t* rx, uint8_t len)
 {
     void* out = h->NI[device].dataBuffer;
-    free_slot(h, device);
-    if (len < 2)
-        return QVP02_RC_BAD_ANSWER;
-    const size_t text = strnlen(reinterpret_cast<const char*>(rx + 1), len - 1U);
-    if (text > QVP02_MAX_TICKET_LINE || len != text + 2)
-        return QVP02_RC_BAD_ANSWER;
-    if (rx[0] != 0)
-        return rx[0];
+    const size_t text = len < 2 ? size_t{0} : strnlen(reinterpret_cast<const char*>(rx + 1), len - 1U);
+    const uint8_t rc = line_result(h, device, rx, len, text);
+    if (rc != 0)
+        return rc;
     std::memcpy(out, rx + 1, text + 1);
     return 0;
 }
 
-uint8_t ticket_line(uint16_t ix, uint8_t device, uint8_t code, char* ticketLinePtr, uint8_t mode)
+// Sends a request that is its code alone; the parser puts the answer's values
+// into `out`, which is null for a request that has none.
+uint8_t code_request(uint16_t ix, uint8_t device, bool nullArgument, uint8_t code, void* out, uint8_t mode)
 {
-    return request(ix, device, ticketLinePtr == nullptr, [&](QVP02Handle* h) {
-        return exchange(h, device, &code, 1, code, ticketLinePtr, nullptr, 0, mode);
+    return request(ix, device, nullArgument, [&](QVP02Handle* h) {
+        return exchange(h, device, &code, 1, code, out, nullptr, 0, mode);
     });
 }
 
@@ -84,11 +94,10 @@
 uint8_t parse_misc_line(QVP02Handle* h, uint8_t device, const uint8_t* rx, uint8_t len)
 {
     const NodeInformation slot = h->NI[device];
-    free_slot(h, device);
-    if (len < 2 || rx[1] > QVP02_MAX_TICKET_LINE || len != rx[1] + 2U)
-        return QVP02_RC_BAD_ANSWER;
-    if (rx[0] != 0)
-        return rx[0];
+    const size_t text = len < 2 ? size_t{0} : rx[1];
+    const uint8_t rc = line_result(h, device, rx, len, text);
+    if (rc != 0)
+        return rc;
     *slot.devStatus = rx[1];
     std::memcpy(slot.dataBuffer, rx + 2, rx[1]);
     return 0;
@@ -125,26 +134,22 @@
 
 uint8_t QVP02GetTransaction(uint16_t hQVP02ix, uint8_t device, QVRTransaction* transPtr, uint8_t mode)
 {
-    return request(hQVP02ix, device, transPtr == nullptr, [&](QVP02Handle* h) {
-        return exchange(h, device, &kGetTransaction, 1, kGetTransaction, transPtr, nullptr, 0, mode);
-    });
+    return code_request(hQVP02ix, device, transPtr == nullptr, kGetTransaction, transPtr, mode);
 }
 
 uint8_t QVP02DeleteTransaction(uint16_t hQVP02ix, uint8_t device, uint8_t mode)
 {
-    return request(hQVP02ix, device, false, [&](QVP02Handle* h) {
-        return exchange(h, device, &kDeleteTransaction, 1, kDeleteTransaction, nullptr, nullptr, 0, mode);
-    });
+    return code_request(hQVP02ix, device, false, kDeleteTransaction, nullptr, mode);
 }
 
 uint8_t QVP02GetFirstTicketLine(uint16_t hQVP02ix, uint8_t device, char* ticketLinePtr, uint8_t mode)
 {
-    return ticket_line(hQVP02ix, device, kGetFirstTicketLine, ticketLinePtr, mode);
+    return code_request(hQVP02ix, device, ticketLinePtr == nullptr, kGetFirstTicketLine, ticketLinePtr, mode);
 }
 
 uint8_t QVP02GetNextTicketLine(uint16_t hQVP02ix, uint8_t device, char* ticketLinePtr, uint8_t mode)
 {
-    return ticket_line(hQVP02ix, device, kGetNextTicketLine, ticketLinePtr, mode);
+    return code_request(hQVP02ix, device, ticketLinePtr == nullptr, kGetNextTicketLine, ticketLinePtr, mode);
 }
 
 uint8_t QVP02MiscFirstTicketLine(uint16_t hQVP02ix, uint8_t device, uint8_t ticketID, uint8_t* ticketSize,
